On the failure dashboard, the 14-day chart becomes hard to read once many different states are reported. Its colours repeat after the tenth state, so two legend entries can look the same. A small count beside a very busy day is drawn with no height at all, and the numbers appear only when hovering over a segment. Each legend colour should stand for one entry: the ten most reported states keep their own, and the rest are combined into one entry that says how many states it covers. The counts per state and day, with totals, should also be readable as text below the chart. With ten states or fewer, the chart should look as it does now.

Chart does two jobs today. It first turns the rows in data.days into counts per day and state, and then it draws them. The grouping lives in local variables (days, counts, states), so nothing else on the page can use the result. Both readability problems sit in the drawing half, but fixing them properly means separating the two halves.

The first problem is the colour lookup. Both the bar segments and the legend use kPalette[s % 10], where s is the state's position in order of first appearance. The palette has ten entries, so the eleventh state gets the colour of the first. With twelve states A to L, one report each on the same day, K is drawn in "#d1495b" like A, and L in "#edae49" like B. The legend then shows two pairs of identical swatches. The state is a form field of the report, so nothing in this code limits how many distinct values arrive.

The second problem is the integer division for the height. The plot is 240 - 40 - 10 = 190 pixels high, and a segment gets count * 190 / top, rounded down. If the busiest day has 400 reports, a state with 2 reports on some day gets 380 / 400, which is 0 pixels. The rect is still written, with its title, but there is nothing to point at, so that number cannot be reached on the page.

Even for a visible segment, the number is only in the title element of the rect, which a browser shows on hover. That is no use on a touch screen or on a printed page, and it makes comparing several days slow. The chart needs its numbers next to it as plain text.

For the colours, the simplest idea would be a longer palette. That only moves the limit, and twenty colours in thin stacked segments are hard to tell apart anyway. I prefer to keep the ten colours and give every remaining state to a single combined entry in a neutral grey, labelled with the number of states inside it, for example "other states (2)".

Which states keep a colour matters. Taking the first ten to appear would be easy, but a state seen once on the oldest day could then push out the one that dominates this week. I rank by total over the days of the axis and keep the ten largest. The sort is stable, so on a tie the state that appeared first wins. In the example with A to L all at 1, A to J keep their colours, and K and L become "other states (2)" with a count of 2.

After the ranking I go through the states again in order of first appearance, and colours are given in that order. With ten states or fewer, every state is kept and gets the same index into kPalette as now, so the colours, the stacking order and the legend order do not move. The combined entry always comes last, which puts it at the top of each stack.

For the small counts, I considered forcing a minimum height of one pixel. The comment beside the height calculation explains that rounding down keeps the segments of a day within 190 pixels together, and a forced minimum could break that on the busiest day. It would also exaggerate small values. I leave the heights alone and let the text table carry the exact numbers: the 2 reports from the example above appear there as 2.

The table has one row per legend entry and one column per day, with the sum of each row at the right and the sum of each day in the last row. State names are long and days are short, so states as rows keep it narrower than the other way round. Each row repeats the swatch, so it can be matched with the chart at a glance. A details element would hide the table until wanted, but the page refreshes every 30 seconds and would close it again each time, so the table is simply shown.

The chart and the table must agree, so I build the numbers once in MakeFigures and pass the result to both. RenderDashboard calls it a single time, which also means the two share one reading of the clock and cannot disagree about the days if midnight UTC passes while the page is built. The comment at the top of the file says that Gather and Chart each read the clock, so it has to name MakeFigures instead.

Rows whose day is not on the axis need care. Today such a row still brings its state into the legend while its count is ignored by the bars, since only the days of the axis are drawn. I keep that: the state is registered before the day is looked up, and its count goes into no total. In the table it shows as a row of zeros. Such a state also ranks behind any state with reports on the axis, so it is the first to be combined when there are more than ten.

The top of the y axis stays the largest daily sum, and it still starts at 1 so that the division is safe with no reports. Because the daily sums cover every state, including the combined ones, folding does not change the scale. One detail differs: a segment is skipped when its count is 0, where the present code skips it when there is no row for that day and state. A grouped count from the database is probably never 0, so I don't expect this to show.

When there are no rows at all, the legend already says that there were no failure reports in the last 14 days. An empty table with only headings and zeros would add nothing, so in that case I write none. State labels go through Escape once, in a small helper used by both the legend and the table, because they are text from the reports.

A test should render twelve states with one clearly larger count arriving last, and check that this state has its own legend entry, that "other states (2)" appears, and that no palette colour is used for two entries. A second case should use 400 reports beside 2 on today's date and expect the 2 in a cell as well as the right totals. I would also pin down a tie, a state containing markup characters, a row for a day off the axis, and an empty page without the table.

@@ -3,8 +3,8 @@
  * token check, then Gather copies the counters and runs the report queries into a DashboardData,
  * and RenderDashboard turns that into one HTML string without touching the database. A failed
  * query doesn't fail the request: its text travels in database_error and becomes a warning above
- * whatever was gathered. Gather and Chart each read the clock to work out the same span of UTC
- * days.
+ * whatever was gathered. Gather and MakeFigures each read the clock to work out the same span of
+ * UTC days; the chart and the table below it are both made from the result of MakeFigures.
  */
 #include "dashboard_service.h"
 
@@ -25,9 +25,27 @@
 constexpr int kTopStates = 8;
 constexpr int kLatest = 25;
 
-// One colour per state in order of first appearance in the legend.
+// One colour per state in order of first appearance in the legend. No colour is used twice: the
+// states beyond the palette are drawn together in kOtherColour.
 const char* const kPalette[] = {"#d1495b", "#edae49", "#00798c", "#30638e", "#003d5b",
                                 "#8e7dbe", "#66a182", "#c36f09", "#7d8491", "#4f345a"};
+constexpr size_t kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
+const char* const kOtherColour = "#c5cbd0";
+
+// One entry of the legend: a state, or the states without a colour of their own taken together.
+struct Series {
+  std::string label;
+  std::string colour;
+  std::vector<int64_t> counts;  // one per day of the axis
+  int64_t total = 0;            // the sum of counts
+};
+
+// What the chart draws and the table below it writes out.
+struct ChartFigures {
+  std::vector<std::string> days;  // the axis, oldest day first
+  std::vector<Series> series;     // in legend order
+  std::vector<int64_t> day_totals;  // one per day, over all series
+};
 
 // Both quote signs are replaced too, so the result may stand in a quoted attribute as well as
 // between tags. Text must pass through exactly once, or the ampersands of the first pass are
@@ -84,32 +102,82 @@
   return text;
 }
 
-// Stacked bars: one per day, one segment per state; y axis from 0 to the
-// largest day, with a legend.
-std::string Chart(const DashboardData& data) {
-  std::vector<std::string> days;
-  std::time_t now = std::time(nullptr);
+// Groups the rows by state over the days of the axis, and combines the least reported states when
+// there are more of them than colours.
+ChartFigures MakeFigures(const DashboardData& data) {
+  ChartFigures figures;
+  const std::time_t now = std::time(nullptr);
   // Oldest day first, so today stands at the right end. The axis follows the clock and not the
   // rows, which keeps a place for days without reports.
   for (int i = kDays - 1; i >= 0; --i)
-    days.push_back(Day(now - static_cast<std::time_t>(i) * 86400));
-  std::map<std::string, std::map<std::string, int64_t>> counts;  // day -> state -> n
-  std::vector<std::string> states;
+    figures.days.push_back(Day(now - static_cast<std::time_t>(i) * 86400));
+  figures.day_totals.assign(figures.days.size(), 0);
+
+  std::vector<Series> states;            // in order of first appearance
+  std::map<std::string, size_t> places;  // state -> index in states
   for (const DayStateCount& row : data.days) {
-    // Rows of the same day and state add up. A state's place in the list fixes its colour and its
-    // order in each stack; a row for a day off the axis still brings its state into the legend.
-    counts[row.day][row.state] += row.count;
-    if (std::find(states.begin(), states.end(), row.state) == states.end()) {
-      states.push_back(row.state);
+    // Rows of the same day and state add up. The state is entered before its day is looked up, so
+    // a row for a day off the axis still brings its state into the legend.
+    const auto place = places.emplace(row.state, states.size());
+    if (place.second) {
+      Series added;
+      added.label = row.state;
+      added.counts.assign(figures.days.size(), 0);
+      states.push_back(added);
     }
-  }
+    const auto day = std::find(figures.days.begin(), figures.days.end(), row.day);
+    if (day == figures.days.end()) continue;
+    const size_t d = static_cast<size_t>(day - figures.days.begin());
+    Series& series = states[place.first->second];
+    series.counts[d] += row.count;
+    series.total += row.count;
+    figures.day_totals[d] += row.count;
+  }
+
+  // The most reported states get a colour of their own; on a tie, the one that appeared first.
+  std::vector<size_t> ranked;
+  for (size_t s = 0; s < states.size(); ++s) ranked.push_back(s);
+  std::stable_sort(ranked.begin(), ranked.end(), [&states](size_t a, size_t b) {
+    return states[a].total > states[b].total;
+  });
+  if (ranked.size() > kPaletteSize) ranked.resize(kPaletteSize);
+  const std::set<size_t> own_colour(ranked.begin(), ranked.end());
+
+  // Back in order of first appearance, which fixes the colours and the order in each stack. The
+  // combined series comes last.
+  Series other;
+  other.colour = kOtherColour;
+  other.counts.assign(figures.days.size(), 0);
+  size_t combined = 0;
+  for (size_t s = 0; s < states.size(); ++s) {
+    if (own_colour.count(s) > 0) {
+      states[s].colour = kPalette[figures.series.size()];
+      figures.series.push_back(states[s]);
+      continue;
+    }
+    ++combined;
+    other.total += states[s].total;
+    for (size_t d = 0; d < other.counts.size(); ++d) other.counts[d] += states[s].counts[d];
+  }
+  if (combined > 0) {
+    other.label = "other states (" + std::to_string(combined) + ")";
+    figures.series.push_back(other);
+  }
+  return figures;
+}
+
+// The colour and name of a series, for the legend and the table.
+std::string Label(const Series& series) {
+  return "<span class=\"swatch\" style=\"background:" + series.colour + "\"></span>" +
+         Escape(series.label);
+}
+
+// Stacked bars: one per day, one segment per series; y axis from 0 to the
+// largest day, with a legend.
+std::string Chart(const ChartFigures& figures) {
   // Starts at 1 because bar heights are divided by it, even when there are no reports.
   int64_t top = 1;
-  for (const std::string& day : days) {
-    int64_t sum = 0;
-    for (const auto& entry : counts[day]) sum += entry.second;
-    top = std::max(top, sum);
-  }
+  for (const int64_t sum : figures.day_totals) top = std::max(top, sum);
   const int width = 760, height = 240, left = 40, bottom = 40, bar_gap = 8;
   const int plot_height = height - bottom - 10;
   // (760 - 40) / 14 rounds down to 51 pixels a day: 43 for the bar and 8 for the gap. The plot is
@@ -128,35 +196,59 @@
   svg += "<text x=\"" + std::to_string(left - 6) + "\" y=\"16\" text-anchor=\"end\">" +
          std::to_string(top) + "</text><text x=\"" + std::to_string(left - 6) + "\" y=\"" +
          std::to_string(height - bottom) + "\" text-anchor=\"end\">0</text>";
-  for (size_t d = 0; d < days.size(); ++d) {
+  for (size_t d = 0; d < figures.days.size(); ++d) {
     const int x = left + static_cast<int>(d) * slot + bar_gap / 2;
     // In SVG y grows downwards: the stack starts at the baseline, 200, and y moves up by a
     // segment's height before that segment is drawn.
     int y = height - bottom;
-    for (size_t s = 0; s < states.size(); ++s) {
-      const auto found = counts[days[d]].find(states[s]);
-      if (found == counts[days[d]].end()) continue;
+    for (const Series& series : figures.series) {
+      const int64_t count = series.counts[d];
+      if (count == 0) continue;
       // The largest day fills the plot: 3 reports with top = 12 give 3 * 190 / 12 = 47. Rounding
-      // down keeps the segments of a day within 190 pixels together.
-      const int h = static_cast<int>(found->second * plot_height / top);
+      // down keeps the segments of a day within 190 pixels together. A count too small for one
+      // pixel gets no height; its number still stands in FigureTable.
+      const int h = static_cast<int>(count * plot_height / top);
       y -= h;
       svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
              std::to_string(slot - bar_gap) + "\" height=\"" + std::to_string(h) + "\" fill=\"" +
-             kPalette[s % 10] + "\"><title>" + Escape(days[d]) + " " + Escape(states[s]) + ": " +
-             std::to_string(found->second) + "</title></rect>";
+             series.colour + "\"><title>" + Escape(figures.days[d]) + " " + Escape(series.label) +
+             ": " + std::to_string(count) + "</title></rect>";
     }
     svg += "<text x=\"" + std::to_string(x + (slot - bar_gap) / 2) + "\" y=\"" +
            std::to_string(height - bottom + 16) + "\" text-anchor=\"middle\">" +
-           Escape(days[d].substr(5)) + "</text>";
+           Escape(figures.days[d].substr(5)) + "</text>";
   }
   svg += "</svg>";
   std::string legend = "<ul class=\"legend\">";
-  for (size_t s = 0; s < states.size(); ++s) {
-    legend += std::string("<li><span class=\"swatch\" style=\"background:") + kPalette[s % 10] +
-              "\"></span>" + Escape(states[s]) + "</li>";
-  }
-  if (states.empty()) legend += "<li>No failure reports in the last 14 days.</li>";
+  for (const Series& series : figures.series) legend += "<li>" + Label(series) + "</li>";
+  if (figures.series.empty()) legend += "<li>No failure reports in the last 14 days.</li>";
   return svg + legend + "</ul>";
+}
+
+// The chart's numbers as text: one row per series and one column per day, with the sums in the
+// last column and the last row. Without series there is no table, since the legend already says
+// that there are no reports.
+std::string FigureTable(const ChartFigures& figures) {
+  if (figures.series.empty()) return "";
+  std::string table =
+      "<table class=\"figures\" id=\"figures\"><caption>Reports per state and day (UTC)</caption>"
+      "<tr><th scope=\"col\">State</th>";
+  for (const std::string& day : figures.days) {
+    table += "<th scope=\"col\">" + Escape(day.substr(5)) + "</th>";
+  }
+  table += "<th scope=\"col\">Total</th></tr>";
+  for (const Series& series : figures.series) {
+    table += "<tr><th scope=\"row\">" + Label(series) + "</th>";
+    for (const int64_t count : series.counts) table += "<td>" + std::to_string(count) + "</td>";
+    table += "<td>" + std::to_string(series.total) + "</td></tr>";
+  }
+  int64_t total = 0;
+  table += "<tr><th scope=\"row\">All states</th>";
+  for (const int64_t sum : figures.day_totals) {
+    total += sum;
+    table += "<td>" + std::to_string(sum) + "</td>";
+  }
+  return table + "<td>" + std::to_string(total) + "</td></tr></table>";
 }
 
 std::string Card(const std::string& label, const std::string& value, const std::string& note) {
@@ -268,6 +360,8 @@
       "margin-right:5px;vertical-align:middle}.warn{background:#fff3cd;border:1px solid "
       "#e0c36a;padding:8px;border-radius:4px}.chart{background:#fff;border:1px solid #dde2e6;"
       "border-radius:6px;padding:10px;display:inline-block}"
+      ".figures{margin-top:12px}.figures td{text-align:right}"
+      ".figures caption{text-align:left;padding-bottom:4px}"
       "</style></head><body><h1>Casino failure reports</h1><div class=\"sub\">Today " +
       Escape(data.today) + " (UTC); the page refreshes every 30 seconds.</div>";
   if (!data.database_error.empty()) {
@@ -291,10 +385,12 @@
   html += Card("CDN bytes", Bytes(data.cdn_bytes), "in answers served");
   html += Card("package-server sessions", std::to_string(data.package_sessions_started),
                std::to_string(data.package_sessions_active) + " active now");
+  // Made once for both, so the chart and the table show the same days and the same states.
+  const ChartFigures figures = MakeFigures(data);
   html +=
       "</div><h2>Reports per day and state (last 14 days)</h2><div class=\"chart\" "
       "id=\"chart\">" +
-      Chart(data) + "</div>";
+      Chart(figures) + "</div>" + FigureTable(figures);
   html +=
       "<h2>Most common failure states</h2><table id=\"top-states\"><tr><th>State</th>"
       "<th>Reports</th><th>What it means</th></tr>";
